After the confirmation dialog reloads its lines, a ticked line keeps the specimen id it had when it was ticked, even if the reloaded line names another one. The confirming body then carries an outdated specimen, and unticking the line can leave that specimen behind. Ticked lines should follow the specimen named by the reload, and unticking should remove exactly the specimen held for that line.

Ticks are kept by line id and survive `setLines`, which only replaces `lines_` and rebuilds `groups_`. The specimen of a ticked line is copied into `selectedSpecimenIds_` when the line is ticked and is not looked at again on a reload. Unticking then searches that list by the `specimenId` of the line passed in, so it relies on the reloaded value being equal to the stored one. The dialog calls `setLines` with the data of each reply, so a changed specimen id can arrive while ticks are held.

Take line "a" ticked with specimen "s1", then reloaded with "s2". At present the lists hold "a" and "s1", so the old specimen would be confirmed. If the reloaded line is unticked, "a" goes but the search for "s2" finds nothing, and "s1" stays with no line belonging to it. With the new behaviour the reload turns the pair into "a" and "s2", and unticking empties both lists.

Both id lists are appended to together, and the set insert stops an id from being listed twice, so until a line is unticked an index already pairs a line id with its specimen. I use that pairing instead of adding a map, which would need a new member in the class declaration. After the groups are rebuilt, I go through the ticked ids and take the specimen from the first loaded line that has the same id and names a specimen. Dropping the ticks on a reload would also avoid stale specimens, but it would throw away the user's selection, which `setLines` is meant to keep. The search is linear per ticked id, which should be fine for the lines of one visit.

Some cases must leave the stored specimen alone. Clearing the lines passes an empty vector, so nothing matches and the ticks wait for the next load. A reloaded line without a specimen id gives no better value than the one already held. A tick with the empty id cannot be matched reliably, because several lines without an id share it, so I skip it.

Unticking now finds the position of the id and erases the same position in both lists. This also changes which duplicate goes: with "a", "b", "c" ticked for "s1", "s2", "s1", unticking "c" today removes the first "s1" and leaves "s2", "s1" beside "a", "b". Afterwards it leaves "s1", "s2", so the order of the specimen ids in the body can differ from today's, while the pairing that the refresh depends on holds. Tests should pin down the changed specimen after a reload, unticking after that reload, a reload without a specimen id, and this "s1", "s2", "s1" order. The opening comment says that `setLines` leaves the ticks alone, so it has to mention the specimens too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lines of the confirmation dialog in type groups and turns the ticks into the body that
- * confirms them. setLines rebuilds the groups and leaves the ticks alone; a group or select-all
- * change goes through setLineTicked line by line, so the set and the two id lists change together.
+ * confirms them. setLines rebuilds the groups and keeps the ticks, but brings the specimen of each
+ * ticked line up to date with the loaded lines. A group or select-all change goes through
+ * setLineTicked line by line, so the set and the two id lists change together: the same position
+ * in both lists belongs to the same ticked line.
  * body copies both lists, while allConfirmed looks at the loaded lines and not at the ticks.
  */
 #include "core/lab/lab_confirm_selection.h"
@@ -20,6 +22,17 @@
         if (group == groups_.end()) group = groups_.insert(groups_.end(), {type, {}});
         group->second.push_back(line);
     }
+    // A ticked line may come back with another specimen, and that one is to be confirmed. The
+    // earlier specimen stays when no loaded line with the id names one, and for a tick without an
+    // id, as several lines can share the empty text.
+    for (std::size_t i = 0; i < selectedAnalyzeIds_.size(); ++i) {
+        const std::string& id = selectedAnalyzeIds_[i];
+        if (id.empty()) continue;
+        const auto loaded = std::find_if(lines_.begin(), lines_.end(), [&](const SpecimenDetail& line) {
+            return line.id.value_or("") == id && !line.specimenId.value_or("").empty();
+        });
+        if (loaded != lines_.end()) selectedSpecimenIds_[i] = loaded->specimenId.value_or("");
+    }
 }
 
 bool LabConfirmSelection::isTicked(const SpecimenDetail& line) const {
@@ -35,20 +48,20 @@
 
 void LabConfirmSelection::setLineTicked(const SpecimenDetail& line, bool ticked) {
     const std::string id = line.id.value_or("");
-    const std::string specimenId = line.specimenId.value_or("");
     if (ticked) {
         // A line already ticked stops here, so its id and specimen are not listed twice.
         if (!selectedLines_.insert(id).second) return;
         selectedAnalyzeIds_.push_back(id);
-        selectedSpecimenIds_.push_back(specimenId);
+        selectedSpecimenIds_.push_back(line.specimenId.value_or(""));
         return;
     }
     if (selectedLines_.erase(id) == 0) return;
-    std::erase(selectedAnalyzeIds_, id);
-    // Two ticked lines of specimen "7" list it twice; unticking one removes one "7" and leaves the
-    // other.
-    const auto one = std::find(selectedSpecimenIds_.begin(), selectedSpecimenIds_.end(), specimenId);
-    if (one != selectedSpecimenIds_.end()) selectedSpecimenIds_.erase(one);
+    // Two ticked lines of specimen "7" list it twice; unticking one removes the "7" at its own
+    // position and leaves the other.
+    const auto at = std::find(selectedAnalyzeIds_.begin(), selectedAnalyzeIds_.end(), id);
+    if (at == selectedAnalyzeIds_.end()) return;
+    selectedSpecimenIds_.erase(selectedSpecimenIds_.begin() + (at - selectedAnalyzeIds_.begin()));
+    selectedAnalyzeIds_.erase(at);
 }
 
 void LabConfirmSelection::setGroupTicked(std::size_t group, bool ticked) {
